Whether a stretch of speech sits right at a length limit currently depends on where it lies in the recording. Speech of exactly 0.1 s is kept when it starts at 1.0 s but dropped when it starts at 0.5 s. A padded segment of exactly 10 s is sometimes decoded whole and sometimes cut in two, and the frames taken for cutting can include one past the segment's end. Speech at the minimum length should be kept and a segment at the longest allowed length should stay whole, wherever it lies, so that equal speech is treated equally.

Both length limits are tested on a difference of two times in seconds. segmentSamples drops a segment when s.end - s.start is less than kMinSpeechSeconds, and piecesOf leaves a segment whole when s.end - s.start is at most longest. The times are doubles, and most multiples of a 20 ms frame have no exact binary form. The difference therefore carries the rounding of both ends, and at a limit that tiny error decides the result.

The minimum is easy to hit, because 0.1 s is five frames, and SpeechFrames already treats a run of five voiced frames as speech rather than as a click. Take such a run from 0.5 to 0.6 s. In doubles 0.6 - 0.5 gives 0.09999999999999998, which is below 0.1, so the present test drops it. The same run from 1.0 to 1.1 s gives 0.10000000000000009 and is kept. Measured in samples at 16 kHz, both are 1600 long, and 1600.0 / 16000 is the same double as the constant 0.1, so both stay.

The upper limit has the same fault with padding added. Speech from 8.3 to 18.1 s is padded to 8.2 and 18.2 s, but 8.3 - 0.1 and 18.1 + 0.1 both round upwards, the second by more. Their difference is 10.000000000000002, so with longest at 10 the segment goes on to be cut. Speech from 0.3 to 10.1 s has the same padded length, yet its difference comes out as exactly 10 and it remains one piece.

Correcting that comparison alone would leave the frame grid wrong. For the same segment, s.end / frameSeconds comes out just above 910, and std::ceil turns it into 911, while the start gives 410. That is 501 frames where the segment has 500, one more than longest / frameSeconds allows. In a longer segment the same extra frame can probably make a last part that just fits look too long, and it moves the range in which cutFrames may choose a cut. So first and last need exact arithmetic too.

I considered adding a small tolerance to each comparison. That would mean choosing an epsilon in both tests, and another in opposite directions for the rounding down and the rounding up, with nothing in the code to say how large it should be. Sample positions are the natural unit here: the segment bounds probably begin as sample positions divided by rate, and rounding back to the nearest sample recovers them. sliceOf already rounds to the nearest sample, so it can share the helper, and a length is then measured by the same rule that picks the samples.

lengthOf converts the sample count back to seconds, so the constants and the longest parameter keep their unit, and a very large longest still compares correctly. On the grid, the start sample divided by frame rounds down, and adding frame - 1 to the end sample before dividing rounds up. For the example, 131200 / 320 is 410 and (291200 + 319) / 320 is 910. An end inside a frame still takes in that whole frame, and both indices remain capped by levels.size().

At rates where the 0.1 s pad is not a whole number of samples, each end is rounded by at most half a sample, so a length can be off by at most one sample. That is far below a frame, and 16 kHz, the default rate, is unaffected because the pad is 1600 samples there. The start and end values written to the results are not rounded; only the decisions made from them change. The comment at the top of the file, which says that times become sample positions only when a slice is taken, has to change as well.

A test should place a five-frame tone at 0.5 s and at 1.0 s and expect one segment from each. A second should pass a segment from 8.3 - 0.1 to 18.1 + 0.1 to piecesOf with a limit of 10 and expect a single piece that ends in a pause. It is worth adding a segment one frame longer than 10 s that is still cut, so that the limit itself is pinned. Existing checks with lengths well away from the two limits should give the same decisions.

@@ -3,8 +3,8 @@
  * by one. Samples are first judged in 20 ms frames as voiced or not; voiced frames that count as
  * speech are joined into segments, which are then padded. Segments that are too long are cut again
  * on the same frame grid, preferably in a gap between words. Times are passed around in seconds,
- * and are turned back into sample positions only when a slice is taken. The functions keep no
- * state between calls.
+ * and are turned back into sample positions when a length is tested against a limit, when a segment
+ * is laid on the frame grid and when a slice is taken. The functions keep no state between calls.
  */
 #include "engine/decoding/segmentation.h"
 
@@ -35,6 +35,26 @@
     return voiced;
 }
 
+namespace {
+
+// The sample nearest to a time; times before the start count as the start. A sample position that
+// was divided by the rate comes back as the same position.
+std::size_t sampleAt(double seconds, int rate) {
+    return static_cast<std::size_t>(std::max(0.0, std::round(seconds * rate)));
+}
+
+// A segment's length in seconds, counted in whole samples. The plain difference of two times
+// carries the rounding of both: 0.6 - 0.5 is less than 0.1, while samples 8000 to 9600 at 16 kHz
+// are exactly 0.1 s. Length limits are tested on this, so that they hold alike anywhere in a
+// recording.
+double lengthOf(const Segment& s, int rate) {
+    const std::size_t start = sampleAt(s.start, rate);
+    const std::size_t end = std::max(start, sampleAt(s.end, rate));
+    return static_cast<double>(end - start) / rate;
+}
+
+}  // namespace
+
 std::vector<Segment> segmentSamples(std::span<const float> samples, int rate, std::span<const float> lead) {
     const auto frame = static_cast<std::size_t>(kFrameSeconds * rate);
     const double total = static_cast<double>(samples.size()) / rate;
@@ -74,7 +94,8 @@
     for (const Segment& s : raw) {
         // Length is tested before padding, otherwise the added 0.2 s would carry every click over
         // the minimum.
-        if (s.end - s.start < kMinSpeechSeconds) continue;
+        // Speech of exactly the minimum, five frames at 16 kHz, is kept.
+        if (lengthOf(s, rate) < kMinSpeechSeconds) continue;
         // Speech from 1.00 to 1.50 s becomes 0.90 to 1.60 s. Neighbours are at least 0.4 s apart,
         // so their pads cannot overlap.
         out.push_back({std::max(0.0, s.start - kPadSeconds), std::min(total, s.end + kPadSeconds)});
@@ -140,7 +161,7 @@
     std::vector<char> voiced;
     std::vector<Piece> pieces;
     for (const Segment& s : segments) {
-        if (s.end - s.start <= longest) {
+        if (lengthOf(s, rate) <= longest) {
             pieces.push_back({s.start, s.end, true});
             continue;
         }
@@ -149,9 +170,13 @@
             levels = frameLevels(samples, frame);
             voiced = voicedFrames(samples, lead, rate);
         }
-        // Rounding the start down and the end up makes the frames cover the whole segment.
-        const auto first = std::min(levels.size(), static_cast<std::size_t>(s.start / frameSeconds));
-        const auto last = std::min(levels.size(), static_cast<std::size_t>(std::ceil(s.end / frameSeconds)));
+        // Rounding the start down and the end up makes the frames cover the whole segment. Whole
+        // samples are divided, not seconds: an end of 18.1 + 0.1 s over 0.02 s comes out just above
+        // 910, and rounding that up would take in a frame past the segment.
+        const std::size_t startSample = sampleAt(s.start, rate);
+        const std::size_t endSample = sampleAt(s.end, rate);
+        const auto first = std::min(levels.size(), startSample / frame);
+        const auto last = std::min(levels.size(), (endSample + frame - 1) / frame);
         std::vector<std::size_t> ends;
         cutFrames(levels, voiced, first, last, static_cast<std::size_t>(longest / frameSeconds),
                   static_cast<std::size_t>(kShortestCutPieceSeconds / frameSeconds), ends);
@@ -179,7 +204,7 @@
 // sharing a boundary neither overlap nor lose a sample.
 std::span<const float> sliceOf(std::span<const float> samples, double start, double end) {
     auto index = [&](double seconds) {
-        return std::min(samples.size(), static_cast<std::size_t>(std::max(0.0, std::round(seconds * 16000.0))));
+        return std::min(samples.size(), sampleAt(seconds, 16000));
     };
     const std::size_t from = index(start);
     // An end before the start gives an empty slice instead of a wrapped-around length.
